The connection manager handles slow tunnels one after another. In a maintenance pass each silent API delays the remaining checks and the automatic reconnect, and shutdown waits for each tunnel in turn. A late result can also hit the wrong tunnel: if a device is reconnected during its check, the fresh tunnel is ended. Check several devices at once, without holding up the automatic attempt. Apply a finding only to the tunnel it came from, even if the device has left the registry. End several tunnels at once on destruction, and in close_all() when it emits no statuses; with statuses, keep the present order.

The maintenance pass in _maintain_connections() plans its work under mlock_ and then carries it out in one thread. The API checks run in a plain loop, where each _check_api_connection() call may block for its full timeouts before the next device gets its turn. The automatic attempt for plan.candidate comes after that loop, so it waits for the sum of all the checks.

The default timeouts are 8 seconds for the connection and 8 seconds without received data. Suppose ten connected devices accept the request on their local port and then say nothing. Under the present loop the checks take about 80 seconds, and only then is the candidate started. The semaphore permit is probably held for the same time, so later timer ticks do no work, and a tunnel whose process dies in that period goes unnoticed.

The second problem is which tunnel a result belongs to. The plan carries only a device id and a port, and after the check the code writes to connections_[id] whatever that record holds by then. If a user disconnects and reconnects device "a" while its old port is being checked, and the old check comes back with "503", the present lines set last_error to "Api check failed: 503" on the new connection and queue its disconnection. A healthy tunnel is ended because of its predecessor.

Even a good result does some harm in that case, because it stamps last_api_check on the new record, which makes an unchecked tunnel look freshly checked. The loop over dead tunnels has a milder form of the same fault. It reads ssh_proc again after the plan was made, and if the user has disconnected the device in between, a general end reason is written to a record that was closed on purpose.

To tell one tunnel from another I use the ssh_proc handle. I copy it in the same locked block that makes the plan, so the id, the port and the handle describe one moment. record_holding() then returns the record only if it is CONNECTED and still holds that very handle. Comparing pointers is safe because the WatchedTunnel keeps its own shared_ptr, so the address cannot be reused for a newer process. A port number would be a weaker mark, since ports are given back and handed out again.

With that test in place, the late "503" for device "a" finds a different handle in the record. The result is dropped with a debug line, and last_error, last_api_check and the new tunnel stay untouched. A CONNECTED record without any process is planned as dead, and it still works: a null handle equals a null handle, so that record is cleaned up as before.

The disconnection is queued and not done on the spot, so the record can change once more before the job runs. The job therefore repeats the test under the lock and then calls diconnect_id(). A small gap remains between those two lock acquisitions. For it to matter, a complete disconnect and reconnect would have to fit into it, and opening a tunnel alone includes a settle time of 2 seconds by default. Closing the gap entirely would need a changed signature for diconnect_id(), which is declared in the header, and I do not think that is worth it.

The pass no longer goes through diconnect_async() for this, because that call looks the device up in the registry first. An exception from that lookup would abandon the rest of the pass, and a device removed after planning would keep its broken tunnel. The job has the id and the handle already, so the map is all it needs. This is a visible difference, although it only affects tunnels that the pass has found broken.

For the parallel part I add for_each_in_parallel(), in which the calling thread and some std::async helpers take items from a shared counter. The obvious alternative is to queue the checks on pool_, but the pass itself occupies a thread of that pool and would have to wait for jobs in the same pool. It would also use up the headroom that the comment at POOL_THREADS reserves for a user's disconnect. Separate helpers leave that reserve alone.

The limit is 8 at a time, the caller included. The ten silent devices from above then take about 16 seconds instead of 80: eight checks run first, and the other two follow as threads come free. A single device is handled in the calling thread with no helper at all. If a helper cannot be started, the std::system_error is logged and the work goes on with the threads that exist. The futures wait in their destructors, so an exception from one item cannot leave helpers running with dangling references.

I also place the checks after the start of the automatic attempt. Parallel checks shorten the delay but do not remove it, since one silent device would still cost the candidate about 8 seconds. The attempt is only queued at this point, so it does not delay the checks in return. The pass still returns only after every check has ended, which matters for anyone who calls _maintain_connections() directly and reads last_api_check afterwards. closing_ is still looked at before each check.

Shutdown has the same one-by-one shape. The destructor calls end_tunnel() for each process in turn, and close_all() does the same with terminals and connected ids. terminate() has a default grace time of 2 seconds, so ten clients that ignore the first signal cost about 20 seconds, against about 4 seconds with eight ended at once. Each ChildProcess has its own mutex and the ledger accepts calls from any thread, so ending them in parallel is safe.

close_all() can also emit connection_status_changed, and there I stay careful. Today those notifications come from the calling thread, one device after the other, and a receiver in that thread is called directly. Emitting from helpers would turn such calls into queued ones and mix the devices. With emit_statuses set, the limit is therefore 1, which means the caller does all the work in the present order. Only the silent form ends the connected tunnels faster, and that is the default in the header.

A test should hold a check open with a slow local server, reconnect the device meanwhile, and then expect the new tunnel to remain CONNECTED with no last_error. Another should connect several devices with silent APIs and expect one pass to take clearly less than the sum of the timeouts. A third should make a tunnel dead, let the registry lose the device once the plan is made, and expect the record to reach DISCONNECTED. For close_all(true), the order and the thread of the notifications are worth pinning down.

@@ -2,8 +2,9 @@
  * Opens, watches and ends the ssh tunnels of the registered devices, keeping one record per device
  * id in a map guarded by mlock_. Public calls and a timer queue jobs on a thread pool; a job
  * claims a record by changing its status under the lock, does the slow work without it, then locks
- * again to store the result. A maintenance pass checks connected tunnels, queues the disconnection
- * of broken ones and starts at most one automatic attempt. defered_start() has to run before
+ * again to store the result. A maintenance pass queues the disconnection of dead tunnels, starts at
+ * most one automatic attempt and then checks the APIs of connected devices, several at a time; what
+ * it finds counts only for the very tunnel it looked at. defered_start() has to run before
  * automatic maintenance happens, and once close_all() or the destructor sets closing_, new
  * attempts are refused.
  */
@@ -13,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QRunnable>
 #include <QThread>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/device_record.h"
@@ -28,6 +31,10 @@
 // Attempts, disconnections and one pass at a time, plus headroom so a pass
 // blocked in health checks never holds up a user's disconnect.
 constexpr int POOL_THREADS = 16;
+
+// How many tunnels are checked or ended at the same time, the calling thread
+// included. The helpers are not pool threads, so the headroom above stays.
+constexpr std::size_t PARALLEL_TUNNELS = 8;
 
 bool has_status(const SecuredConnection& connection, ConnectionStatus status) {
   return connection.connection_status == status;
@@ -43,6 +50,54 @@
   const QString ended =
       QStringLiteral("ssh tunnel ended (exit code %1)").arg(process->exit_code().value_or(-1));
   return said.isEmpty() ? ended : ended + ": " + said;
+}
+
+// One tunnel as a maintenance pass found it. The handle tells it from a later tunnel of the same
+// device; as it is kept here, its address cannot be reused for another process meanwhile.
+struct WatchedTunnel {
+  QString device_id;
+  int api_port = -1;  // set only for a tunnel whose API is to be checked
+  std::shared_ptr<ChildProcess> process;
+};
+
+// The record that still holds this very tunnel, or null when the device was disconnected, and
+// perhaps connected again, since the tunnel was looked at. The caller holds the map lock, and the
+// pointer is good only as long as it does.
+SecuredConnection* record_holding(std::map<QString, SecuredConnection>& connections,
+                                  const WatchedTunnel& tunnel) {
+  const auto found = connections.find(tunnel.device_id);
+  if (found == connections.end()) return nullptr;
+  SecuredConnection& connection = found->second;
+  if (!has_status(connection, ConnectionStatus::CONNECTED)) return nullptr;
+  return connection.ssh_proc == tunnel.process ? &connection : nullptr;
+}
+
+// Calls work for every item, at most `limit` of them at the same time, and returns when all calls
+// have ended. The calling thread takes part, so a limit of 1 is a plain loop in item order. An
+// exception from work reaches the caller, after the helpers have ended.
+template <class Items, class Work>
+void for_each_in_parallel(const Items& items, std::size_t limit, const Work& work) {
+  const std::size_t count = static_cast<std::size_t>(items.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next item as soon as it is free, so a slow item occupies one thread and
+  // the others go on with the rest.
+  const auto take_turns = [&] {
+    for (std::size_t i = next++; i < count; i = next++)
+      work(items[static_cast<typename Items::size_type>(i)]);
+  };
+  // Declared after everything the helpers refer to: the futures of std::async wait in their
+  // destructors, which covers the ways out by an exception.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(count, limit);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, take_turns));
+  } catch (const std::system_error& error) {
+    // Fewer threads only make it slower, the calling thread alone would do.
+    qCWarning(lc_cman).noquote() << "Cannot start a helper thread:" << error.what();
+  }
+  take_turns();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -189,7 +244,10 @@
     for (auto& terminal : terminals_) processes.push_back(std::move(terminal));
     terminals_.clear();
   }
-  for (const auto& process : processes) end_tunnel(process);
+  // A process may use up its grace time before it ends, so these waits are not added up.
+  for_each_in_parallel(
+      processes, PARALLEL_TUNNELS,
+      [this](const std::shared_ptr<ChildProcess>& process) { end_tunnel(process); });
 }
 
 void SecuredConnectionManager::defered_start() {
@@ -353,7 +411,8 @@
 }
 
 // An empty result means healthy. Otherwise it is the reason as text, either the transfer error or
-// the HTTP status such as "503"; a success status other than 200 counts as a failure too.
+// the HTTP status such as "503"; a success status other than 200 counts as a failure too. It uses
+// no member, so a maintenance pass may run it for several devices at the same time.
 QString SecuredConnectionManager::_check_api_connection(int port, const http::Timeouts& timeouts) {
   const http::Response response =
       http::get(QStringLiteral("http://localhost:%1/api").arg(port), timeouts);
@@ -775,52 +834,46 @@
   for (const QJsonObject& device : devices) get_connection(device.value("id").toString(), true);
 
   MaintenancePlan plan;
+  std::vector<WatchedTunnel> dead;
+  std::vector<WatchedTunnel> to_check;
   {
     std::lock_guard guard(mlock_);
     plan = plan_maintenance(devices, connections_, now(), options_.timing);
+    // The handles are copied under the lock the plan was made with, so each one is the tunnel the
+    // plan speaks of and not one opened since.
+    for (const QString& id : plan.dead_tunnels) dead.push_back({id, -1, connections_[id].ssh_proc});
+    for (const auto& [id, port] : plan.api_checks)
+      to_check.push_back({id, port, connections_[id].ssh_proc});
   }
   if (plan.attempt_in_progress) return;
 
-  for (const QString& id : plan.dead_tunnels) {
-    qCWarning(lc_cman).noquote() << "Ssh proc terminated on the background for" << id;
-    std::shared_ptr<ChildProcess> ended;
+  // Ends a tunnel this pass found broken. The job may have to wait for a thread, so it looks again
+  // whether the record still holds that tunnel. It works from the map alone: a device that has left
+  // the registry, or a registry that cannot be read, does not keep a broken tunnel open.
+  const auto queue_disconnection = [this](const WatchedTunnel& tunnel) {
+    start_job("disconnect secured", [this, tunnel] {
+      {
+        std::lock_guard guard(mlock_);
+        if (!record_holding(connections_, tunnel)) return;
+      }
+      diconnect_id(tunnel.device_id, true);
+    });
+  };
+
+  for (const WatchedTunnel& tunnel : dead) {
+    qCWarning(lc_cman).noquote() << "Ssh proc terminated on the background for"
+                                 << tunnel.device_id;
+    // Reads the output of the process, which needs no map lock.
+    const QString reason = tunnel_end_reason(tunnel.process);
     {
       std::lock_guard guard(mlock_);
-      // The handle is copied so that the process output can be read without holding the lock. The
-      // record may have been disconnected since the plan was made; the handle is then null and the
-      // reason a general one.
-      ended = connections_[id].ssh_proc;
-    }
-    const QString reason = tunnel_end_reason(ended);
-    {
-      std::lock_guard guard(mlock_);
-      // Written before the disconnection is queued, because that job takes the handle away.
-      // reset_values() keeps last_error, so the reason remains visible afterwards.
-      connections_[id].last_error = reason;
-    }
-    diconnect_async(id);
-  }
-  for (const auto& [id, port] : plan.api_checks) {
-    // Each check may wait for its full timeouts, so closing is looked at between them instead of
-    // only at the start of the pass.
-    if (closing_) return;
-    const QString reason = _check_api_connection(port, options_.timing.api_timeouts);
-    {
-      std::lock_guard guard(mlock_);
-      SecuredConnection& connection = connections_[id];
-      // The time is read after the check, so the period runs from its end and a slow answer does
-      // not shorten the pause until the next one.
-      connection.last_api_check = now();
-      if (!reason.isEmpty())
-        connection.last_error = QStringLiteral("Api check failed: %1").arg(reason);
-    }
-    if (!reason.isEmpty()) {
-      qCWarning(lc_cman).noquote()
-          << QStringLiteral("Api check failed for %1 with status %2").arg(id, reason);
-      // A tunnel whose API does not answer is given up even though its process still runs. If
-      // auto_reconnect is set, a later pass opens a new one.
-      diconnect_async(id);
-    }
+      SecuredConnection* const connection = record_holding(connections_, tunnel);
+      // Somebody else has disconnected the device since the plan was made.
+      if (!connection) continue;
+      // reset_values() keeps last_error, so the reason remains visible after the disconnection.
+      connection->last_error = reason;
+    }
+    queue_disconnection(tunnel);
   }
   if (plan.candidate) {
     // Looking the device up reads the registry again, which may throw. The failure is logged here
@@ -833,6 +886,36 @@
           << "Automatic connect of" << *plan.candidate << "failed:" << error.what();
     }
   }
+
+  // Last, because the checks may take long and nothing above should wait for a silent device. The
+  // pass itself waits for all of them, which keeps its permit taken until the results are stored.
+  for_each_in_parallel(to_check, PARALLEL_TUNNELS, [&](const WatchedTunnel& tunnel) {
+    // Each check may wait for its full timeouts, so closing is looked at before every one instead
+    // of only at the start of the pass.
+    if (closing_) return;
+    const QString reason = _check_api_connection(tunnel.api_port, options_.timing.api_timeouts);
+    {
+      std::lock_guard guard(mlock_);
+      SecuredConnection* const connection = record_holding(connections_, tunnel);
+      if (!connection) {
+        // The answer says nothing about a tunnel opened while the check was waiting.
+        qCDebug(lc_cman).noquote() << "Api check of a former tunnel dropped for"
+                                   << tunnel.device_id;
+        return;
+      }
+      // The time is read after the check, so the period runs from its end and a slow answer does
+      // not shorten the pause until the next one.
+      connection->last_api_check = now();
+      if (!reason.isEmpty())
+        connection->last_error = QStringLiteral("Api check failed: %1").arg(reason);
+    }
+    if (reason.isEmpty()) return;
+    qCWarning(lc_cman).noquote()
+        << QStringLiteral("Api check failed for %1 with status %2").arg(tunnel.device_id, reason);
+    // A tunnel whose API does not answer is given up even though its process still runs. If
+    // auto_reconnect is set, a later pass opens a new one.
+    queue_disconnection(tunnel);
+  });
 }
 
 // Tries a configuration without touching the shared map or emitting signals: the record being
@@ -958,8 +1041,10 @@
       std::lock_guard guard(terminals_lock_);
       terminals.swap(terminals_);
     }
-    for (const auto& terminal : terminals)
-      if (!terminal->terminate()) qCCritical(lc_cman) << "Failed to close a terminal";
+    for_each_in_parallel(
+        terminals, PARALLEL_TUNNELS, [](const std::shared_ptr<ChildProcess>& terminal) {
+          if (!terminal->terminate()) qCCritical(lc_cman) << "Failed to close a terminal";
+        });
   }
 
   // Collects ids first and releases the lock on return, because diconnect_id() locks the map
@@ -974,7 +1059,14 @@
         ids << id;
     return ids;
   };
-  for (const QString& id : to_disconnect(true)) diconnect_id(id, emit_statuses);
+  // Notifications are to come from the calling thread, one device after the other, so with
+  // emit_statuses the limit is 1. Otherwise several tunnels are ended at the same time.
+  const auto disconnect_each = [this, emit_statuses](const QStringList& ids) {
+    for_each_in_parallel(
+        ids, emit_statuses ? 1 : PARALLEL_TUNNELS,
+        [this, emit_statuses](const QString& id) { diconnect_id(id, emit_statuses); });
+  };
+  disconnect_each(to_disconnect(true));
 
   // The wait is bounded: with 10 steps of 500 ms it sleeps for at most 5 seconds and then returns
   // even if a job is still busy.
@@ -990,7 +1082,7 @@
     // Searched after the busy test, not before. A record that left CONNECTING in between is then
     // found here as CONNECTED, where the opposite order could miss it in both.
     const QStringList reconnected = to_disconnect(false);
-    for (const QString& id : reconnected) diconnect_id(id, emit_statuses);
+    disconnect_each(reconnected);
     // Ending a connection in this round is reason enough for another look, so the loop stops only
     // after a round that found nothing to do.
     if (!busy && reconnected.isEmpty()) {
